The cloud requests for sync, list, icon upload and revisions each decide for themselves how an outcome reaches the caller. The rule that tells a refusal by the service from a missing answer is written out four times, and most requests repeat the same success handler. Downloads also enforce their size limit with private stream classes, although the shared downloader already supports a limit. Please bring this into one consistent scheme, so that a later change to a message or reply rule cannot miss a request. Callers must get the same values, codes and texts as today, and oversized downloads must still fail.

Most request functions in CloudRequests do the same three things: they build a THTTP, turn an error code into a text for AFail, and pass the outcome of a successful reply to ASuccess. The second step is written out by hand in four places, and the third almost everywhere. Nothing is wrong with any single copy, but the rules they express belong to the cloud as a whole, and today a maintainer has to find every copy to change one of them.

The clearest case is the test ACode <= 0. It separates "no usable answer came" from "the service refused", and it appears in Call, List, UploadIcon and Revisions. Apart from the reply object that Revisions builds, the four places differ only in the two texts they choose. Call uses the disconnect message and RefusalText, UploadIcon uses the disconnect message and IconRefusalText, and List and Revisions use an empty text and RefusalText.

The cost shows in List and UploadIcon. List avoids Call completely, with a comment explaining that the error handler there would supply the wrong text, so it has to create the THTTP and switch off ShowIndicator itself. UploadIcon does use Call, and then immediately overwrites the OnErrorCode that Call has just installed. Both are signs that the texts should be an input of Call.

So I introduce a small struct, TFailureTexts, with two function pointers, Refused and NoAnswer, and a member Of that holds the ACode <= 0 test once. Three constants cover the existing combinations: SyncTexts, IconTexts and SilentTexts. Call takes one of them as a last parameter with SyncTexts as the default, so the requests that already use Call in the ordinary way keep their calls as they are.

I use function pointers and not ready-made strings for a reason. The present handlers look up MessageTable when the failure arrives, not when the request is created. If I stored the disconnect text as a QString in a constant, it would be read during static initialisation, probably before any language is loaded. With pointers the lookup still happens inside the handler. RefusalText also writes the service's words to the log, so it must run only for a real refusal and only when there is a callback. Keeping the call to Of behind if (AFail) preserves that.

An example for the icon: the service answers with code 413. Today the second handler in UploadIcon sees that 413 is not <= 0 and passes IconRefusalText(413, AMessage) to AFail. With IconTexts, Of(413, AMessage) makes the same comparison and calls the same function through Refused. With code -2, both versions give the text of msgCloudSyncErrorByDisconnect. The difference is that the sync's own handler is no longer installed first and then thrown away.

Revisions needs slightly different treatment, because it has no AFail and reports a failure as a reply object. It cannot take its handler from Call, since that handler passes on only a text and the code would be lost. It therefore keeps its own handler but takes the message from SilentTexts.Of. For code -2 the object holds code 1 and an empty message before and after. For code 404 it holds code 404 and the text from RefusalText, also before and after.

The success side gets a helper called Answer. It takes the caller's callback and any number of readers, and returns the handler for OnSuccess, which calls the callback with the result of each reader. Push needs one reader, Pull needs two, and Plain needs none, because there success alone is the whole answer. A parameter pack covers all three shapes. A helper limited to exactly one value would have left Pull and Plain with handwritten handlers again.

The readers IDOf and URLOf also pin down a detail that is easy to lose. The ID goes through toVariant().toString(), while the URL uses a plain toString(). A reply to Pull with the number 42 under "ID" and the text "a" under "URL" gives the callback "42" and "a" today. IDOf and URLOf use the same conversions and give the same two values. If somebody shortened the ID conversion to a plain toString(), the number would become an empty text, so that choice is better made in one place.

Answer evaluates the readers only when a callback is present. Most requests already behave like that. Among the requests that will use Answer, Publish is the exception: it calls ReadPublishReply first and checks ASuccess afterwards. With an empty callback the reply will no longer be read there. I take ReadPublishReply to be a pure conversion, as its use here suggests, so this should have no visible effect, but it is the one spot where the order of work changes and it is worth confirming.

List keeps its handwritten success handler, because it has an outcome the others do not have: a reply whose project list cannot be read goes to AFail with an empty text. I considered giving Answer a way to reject a reply, but that would add a failure path to every request for the sake of one. It would also invite new rules about replies with a missing address, and the callers should get what they get today.

The download limit is the other private mechanism. TCappedBuffer refuses blocks beyond CloudSync::MaxDownloadBytes and remembers it in Overflow, and TCappedDownload raises in SaveResult if the flag is set. That means the verdict falls only when the result is saved, so the transfer probably runs on to its end with the remaining blocks being turned away. TDownloader already offers SetMaxBytes, declared to fail a download of more bytes without reading past the limit, and TMemoryDownload keeps the body in memory. Together they replace both classes.

The bound stays the same. The buffer refuses when size() + ALength is greater than the limit, so a body of exactly MaxDownloadBytes is accepted, and SetMaxBytes likewise speaks of a body of more bytes. If the limit were 10 and blocks of 6, 6 and 3 arrived, the old buffer would keep 6 bytes, refuse the second and third blocks and fail at the end. The new download fails once the body exceeds 10. OnComplete must now cast to TMemoryDownload and read MemoryStream(), which is safe because the handler is set only on the object created in that function.

Tests should pin down what callers observe. Useful cases are a refusal and a missing answer for an ordinary sync call, the list, the icon upload and the revisions; a Pull reply with a numeric ID; an Exists reply without "exist", which must still give false; and each request with an empty success callback. For downloads, a body at the limit should arrive whole and a body one byte larger should fail. The signatures in CloudRequests do not change, so the cloud manager and the other callers compile as they are.

@@ -635,71 +635,67 @@
     return TURLHelper::Api(QLatin1String(APath));
 }
 
-/** A call whose network failure reads as the sync's own message. */
-THTTP *Call(QObject *AOwner, const THeaderParams &AParams, const QString &AURL, TFail AFail)
+/** The texts of a failed request. They are functions, so that a text is looked up when the
+ *  failure arrives and not when the request is made. */
+struct TFailureTexts {
+    /** The service refused the request with a code and its own words. */
+    QString (*Refused)(int ACode, const QString &AServiceText);
+    /** No reply came, or one that is not the service's JSON. */
+    QString (*NoAnswer)();
+
+    QString Of(int ACode, const QString &AServiceText) const
+    {
+        return ACode <= 0 ? NoAnswer() : Refused(ACode, AServiceText);
+    }
+};
+
+QString DisconnectText()
+{
+    return MessageTable[msgCloudSyncErrorByDisconnect];
+}
+
+constexpr TFailureTexts SyncTexts{CloudSync::RefusalText, DisconnectText};
+// A refused picture is the picture's fault, not damaged sync data.
+constexpr TFailureTexts IconTexts{CloudSync::IconRefusalText, DisconnectText};
+// For views that show their own text when no answer of the service came: no message then.
+constexpr TFailureTexts SilentTexts{CloudSync::RefusalText, [] { return QString(); }};
+
+/** A call whose failure reaches AFail as one of ATexts. */
+THTTP *Call(QObject *AOwner, const THeaderParams &AParams, const QString &AURL, TFail AFail,
+            const TFailureTexts &ATexts = SyncTexts)
 {
     // The request is only prepared here. The caller sets OnSuccess and any further handlers and
     // then sends it with Post or Get, so that the handlers are in place before an answer can come.
     auto *http = new THTTP(AOwner, AParams, AURL);
     http->ShowIndicator = false;
-    // No reply, or one that is not the service's JSON, reads as the sync's network failure.
-    http->OnErrorCode = [AFail](const QString &AMessage, int ACode) {
+    http->OnErrorCode = [AFail, ATexts](const QString &AMessage, int ACode) {
         if (AFail)
-            AFail(ACode <= 0 ? MessageTable[msgCloudSyncErrorByDisconnect] : CloudSync::RefusalText(ACode, AMessage));
+            AFail(ATexts.Of(ACode, AMessage));
     };
     return http;
 }
 
-/** A download that keeps at most MaxDownloadBytes: more refuses the whole body. */
-class TCappedBuffer : public QBuffer
-{
-public:
-    using QBuffer::QBuffer;
-    bool Overflow = false;
-
-protected:
-    qint64 writeData(const char *AData, qint64 ALength) override
-    {
-        // The refusal sticks: after one block is turned away, a smaller one that would still fit
-        // is refused too. Otherwise the body could end up with a hole in the middle and pass for
-        // complete.
-        if (Overflow || size() + ALength > CloudSync::MaxDownloadBytes) {
-            Overflow = true;
-            return -1;
-        }
-        return QBuffer::writeData(AData, ALength);
-    }
-};
-
-class TCappedDownload : public TDownloader
-{
-public:
-    using TDownloader::TDownloader;
-    QByteArray Data;
-
-protected:
-    std::unique_ptr<QIODevice> CreateStream() override
-    {
-        auto buffer = std::make_unique<TCappedBuffer>();
-        // Ownership of the buffer goes to the caller with the returned pointer. FBuffer merely
-        // looks at it, so that SaveResult can reach the bytes and the overflow flag.
-        FBuffer = buffer.get();
-        buffer->open(QIODevice::WriteOnly);
-        return buffer;
-    }
-    void SaveResult() override
-    {
-        // The limit is checked again at the end, so a body cut off at the limit is not taken for a
-        // whole one. Data is filled from the buffer because DownloadBytes hands out Data once the
-        // download completes.
-        if (!FBuffer || FBuffer->Overflow)
-            throw EHalvikError(QStringLiteral("The download is too large"));
-        Data = FBuffer->data();
-    }
-
-private:
-    TCappedBuffer *FBuffer = nullptr;
-};
+// The ID may come as a number or as text, so it passes through a variant; 42 gives "42".
+QString IDOf(const QJsonObject &AReply)
+{
+    return AReply.value(QStringLiteral("ID")).toVariant().toString();
+}
+
+QString URLOf(const QJsonObject &AReply)
+{
+    return AReply.value(QStringLiteral("URL")).toString();
+}
+
+/** The success handler of a call: ASuccess gets what each reader takes from the reply, in the
+ *  readers' order. Without a reader success itself is the answer. ASuccess may be empty. */
+template <typename TSuccess, typename... TReaders>
+std::function<void(const QJsonObject &)> Answer(TSuccess ASuccess, TReaders... AReaders)
+{
+    return [ASuccess, AReaders...]([[maybe_unused]] const QJsonObject &AReply) {
+        if (ASuccess)
+            ASuccess(AReaders(AReply)...);
+    };
+}
 
 } // namespace
 
@@ -717,10 +713,7 @@
     if (!ABasedIndex.isEmpty())
         params.append(MakeHeaderParam(QStringLiteral("basedIndex"), ABasedIndex));
     THTTP *http = Call(AOwner, params, SyncURL("/sync/preSync"), AFail);
-    http->OnSuccess = [ASuccess](const QJsonObject &AReply) {
-        if (ASuccess)
-            ASuccess(CloudSync::ReadPreSyncReply(AReply));
-    };
+    http->OnSuccess = Answer(ASuccess, CloudSync::ReadPreSyncReply);
     http->Post();
 }
 
@@ -737,10 +730,7 @@
               MakeHeaderParam(QStringLiteral("diff"), QString::fromUtf8(QJsonDocument(APush).toJson(QJsonDocument::Compact))),
               MakeHeaderParam(QStringLiteral("message"), AMessage)},
              SyncURL("/sync/push"), AFail);
-    http->OnSuccess = [ASuccess](const QJsonObject &AReply) {
-        if (ASuccess)
-            ASuccess(AReply.value(QStringLiteral("ID")).toVariant().toString());
-    };
+    http->OnSuccess = Answer(ASuccess, IDOf);
     http->OnUploadProgress = std::move(AProgress);
     http->Post();
 }
@@ -755,11 +745,7 @@
         {MakeHeaderParam(QStringLiteral("title"), ATitle),
          MakeHeaderParam(QStringLiteral("diff"), QString::fromUtf8(QJsonDocument(APull).toJson(QJsonDocument::Compact)))},
         SyncURL("/sync/pull"), AFail);
-    http->OnSuccess = [ASuccess](const QJsonObject &AReply) {
-        if (ASuccess)
-            ASuccess(AReply.value(QStringLiteral("ID")).toVariant().toString(),
-                     AReply.value(QStringLiteral("URL")).toString());
-    };
+    http->OnSuccess = Answer(ASuccess, IDOf, URLOf);
     http->Post();
 }
 
@@ -768,17 +754,19 @@
 void DownloadBytes(QObject *AOwner, const QString &AURL, std::function<void(int)> AProgress,
                    std::function<void(const QByteArray &)> ASuccess, TFail AFail)
 {
-    auto *download = new TCappedDownload(AURL);
+    auto *download = new TMemoryDownload(AURL);
+    // A larger body fails the download as a whole; a part of it is never handed over.
+    download->SetMaxBytes(CloudSync::MaxDownloadBytes);
     download->AddParameter(QStringLiteral("clientversion"), ClientVersion());
     download->SetAutoRelease(true);
     download->AddFreeNotifySelf(AOwner);
     if (AProgress)
         download->OnProgressProc = AProgress;
     download->OnComplete = [ASuccess](TDownloader *ASender) {
-        // The cast holds because this handler is set on the TCappedDownload created above and on
+        // The cast holds because this handler is set on the TMemoryDownload created above and on
         // no other downloader.
         if (ASuccess)
-            ASuccess(static_cast<TCappedDownload *>(ASender)->Data);
+            ASuccess(static_cast<TMemoryDownload *>(ASender)->MemoryStream());
     };
     download->OnFailedProc = [AFail] {
         if (AFail)
@@ -790,12 +778,9 @@
 void Exists(QObject *AOwner, const QString &ATitle, std::function<void(bool)> ASuccess, TFail AFail)
 {
     THTTP *http = Call(AOwner, {MakeHeaderParam(QStringLiteral("title"), ATitle)}, SyncURL("/sync/exists"), AFail);
-    http->OnSuccess = [ASuccess](const QJsonObject &AReply) {
-        // A reply without a boolean "exist" reads as false, the same as a project that is not
-        // there.
-        if (ASuccess)
-            ASuccess(AReply.value(QStringLiteral("exist")).toBool());
-    };
+    // A reply without a boolean "exist" reads as false, the same as a project that is not there.
+    http->OnSuccess = Answer(
+        ASuccess, [](const QJsonObject &AReply) { return AReply.value(QStringLiteral("exist")).toBool(); });
     http->Post();
 }
 
@@ -804,10 +789,7 @@
 void DownloadProject(QObject *AOwner, const QString &AID, std::function<void(const QString &)> ASuccess, TFail AFail)
 {
     THTTP *http = Call(AOwner, {MakeHeaderParam(QStringLiteral("ID"), AID)}, SyncURL("/sync/download"), AFail);
-    http->OnSuccess = [ASuccess](const QJsonObject &AReply) {
-        if (ASuccess)
-            ASuccess(AReply.value(QStringLiteral("URL")).toString());
-    };
+    http->OnSuccess = Answer(ASuccess, URLOf);
     http->Get();
 }
 
@@ -818,10 +800,7 @@
            TFail AFail)
 {
     THTTP *http = Call(AOwner, AParams, SyncURL(APath), AFail);
-    http->OnSuccess = [ASuccess](const QJsonObject &) {
-        if (ASuccess)
-            ASuccess();
-    };
+    http->OnSuccess = Answer(ASuccess);
     if (APost)
         http->Post();
     else
@@ -836,15 +815,7 @@
 
 void List(QObject *AOwner, std::function<void(const QList<TCloudProjectInfo> &)> ASuccess, TFail AFail)
 {
-    // Built without Call, because its error handler would put the network message where the list
-    // needs an empty text.
-    auto *http = new THTTP(AOwner, EmptyHeaderParams(), SyncURL("/sync/list"));
-    http->ShowIndicator = false;
-    // The list shows its own text when no answer of the service came: no message then.
-    http->OnErrorCode = [AFail](const QString &AMessage, int ACode) {
-        if (AFail)
-            AFail(ACode <= 0 ? QString() : CloudSync::RefusalText(ACode, AMessage));
-    };
+    THTTP *http = Call(AOwner, EmptyHeaderParams(), SyncURL("/sync/list"), AFail, SilentTexts);
     http->OnSuccess = [ASuccess, AFail](const QJsonObject &AReply) {
         bool readable = false;
         const QList<TCloudProjectInfo> list = CloudSync::ReadProjectList(AReply, &readable);
@@ -863,13 +834,12 @@
 void Publish(QObject *AOwner, const QString &AID, std::function<void(const TPublishResult &)> ASuccess, TFail AFail)
 {
     THTTP *http = Call(AOwner, {MakeHeaderParam(QStringLiteral("ID"), AID)}, SyncURL("/sync/publish"), AFail);
-    http->OnSuccess = [ASuccess, AID](const QJsonObject &AReply) {
+    http->OnSuccess = Answer(ASuccess, [AID](const QJsonObject &AReply) {
         const TPublishProjectParam p = ReadPublishReply(AReply, AID, MtMobile);
         // The values fill TPublishResult by position, so their order must follow the order of its
         // fields.
-        if (ASuccess)
-            ASuccess({p.Key, p.ShareURL, p.Password, p.URL});
-    };
+        return TPublishResult{p.Key, p.ShareURL, p.Password, p.URL};
+    });
     http->Get();
 }
 
@@ -888,16 +858,8 @@
 void UploadIcon(QObject *AOwner, const QString &AFileName, std::function<void(const QString &)> ASuccess, TFail AFail)
 {
     THTTP *http = Call(AOwner, {MakeHeaderParam(QStringLiteral("file"), AFileName, FhFile)}, SyncURL("/upload/image"),
-                       AFail);
-    // A refused picture is the picture's fault, not damaged sync data.
-    http->OnErrorCode = [AFail](const QString &AMessage, int ACode) {
-        if (AFail)
-            AFail(ACode <= 0 ? MessageTable[msgCloudSyncErrorByDisconnect] : CloudSync::IconRefusalText(ACode, AMessage));
-    };
-    http->OnSuccess = [ASuccess](const QJsonObject &AReply) {
-        if (ASuccess)
-            ASuccess(AReply.value(QStringLiteral("URL")).toString());
-    };
+                       AFail, IconTexts);
+    http->OnSuccess = Answer(ASuccess, URLOf);
     http->Post();
 }
 
@@ -919,10 +881,9 @@
     // Every outcome reaches the reader as a reply: no answer is code 1 without a message,
     // so the dialog shows its own text.
     http->OnErrorCode = [AReply](const QString &AMessage, int ACode) {
-        const bool none = ACode <= 0;
         if (AReply)
-            AReply(QJsonObject{{QStringLiteral("code"), none ? 1 : ACode},
-                               {QStringLiteral("message"), none ? QString() : CloudSync::RefusalText(ACode, AMessage)}});
+            AReply(QJsonObject{{QStringLiteral("code"), ACode <= 0 ? 1 : ACode},
+                               {QStringLiteral("message"), SilentTexts.Of(ACode, AMessage)}});
     };
     http->OnSuccess = [AReply](const QJsonObject &AObject) {
         if (AReply)
